Each note event has its own lateness, so a note can start a little before the previous note's recorded end. If both notes share a key, the first note's note-off then silences the second in the MIDI file. The same happens when a note shorter than a tick is followed within that tick by its own key. Sung-pitch bends go wrong too: until the old end, readings are bent against the old note. A repeated note should last to its own end, and bends should follow the new note from its onset. Overlaps between different keys stay in the file.

NoteTrack::take places every event at callStart plus its frame minus its lateness, clamped to 0. Two events that arrive in order can therefore land out of order when the second has the greater lateness. The note-on branch calls finish(at) before the push, but that only ends a note that is still sounding. A note that already had its note-off keeps the end it was given, even if the new onset lies before it.

Take three events with callStart 0: a note-on for key 60 at frame 0, its note-off at frame 600 with lateness 0, and another note-on for key 60 at frame 900 with lateness 350. The second onset computes to 550, so the first note covers 0 to 600 and the second starts at 550. They overlap by 50 frames, although only one note at a time is meant to sound.

The overlap does real damage in the file because a note-off carries only a key. At 48000 Hz, 120 beats per minute and 480 ticks per quarter, one tick is 50 frames. If the second note ends at frame 24000, the present loop writes a note-on at tick 0, a note-on at tick 11, a note-off at tick 12 and a note-off at tick 480. A receiver will normally treat the note-off at tick 12 as the end of key 60, so the second note is heard for one tick instead of 469.

Rounding to ticks causes the same fault without any overlap in frames. Suppose key 60 sounds from frame 1000 to 1010 with velocity 80, then again from 1010 to 25000 with velocity 100. Both onsets round to tick 20. The one-tick minimum puts the first note-off at tick 21, where it cuts the second note, whose own note-off is at tick 500.

The bends suffer in a different way. bendsAlongNotes compares readings with a note until note.end, even when the next note has already begun. With key 60 from 0 to 600, key 62 from 550 and a reading of 62.0 at frame 560, the reading counts as two semitones above 60. That gives 16383 after the clamp, followed by the centre at 600. During those 40 frames the bend pushes key 62 almost two semitones sharp, although it is sung exactly in tune.

I could trim the earlier note in take, but that would not be enough. The tick collision appears only after rounding, so the file writer needs its own rule in any case. Trimming there would also change the frames that NoteTrack reports to everyone who reads them. I prefer to leave the gathered notes alone and settle the overlap at the two places where it does harm. A comment in take will say that an ended note can reach past the new onset.

For the bends, a helper called soundingEnd returns the frame at which a note stops being the one heard. This is its own end or the next note's onset, whichever is earlier, but never a frame before its own onset. The reading loop and the return to the centre both use that frame. In the example above, key 60 now stops at 550 without having sent a bend, and the reading at 560 is zero units from key 62, so no bend is sent at all.

There is one more trap in that function. The reading iterator only moves forward, and it currently advances to every note's onset. If a note has no length left because the next one starts at or before its onset, advancing for it would skip readings that belong to the next note. With a note at 500 followed by one at 300, the readings between 300 and 500 would be lost. A note with no sounding length is therefore skipped before the iterator moves.

For the note track, I first convert all notes to ticks, with the same clamps on key and velocity and the same one-tick minimum. A function called separateKeys then sorts them by starting tick and remembers the latest note of each of the 128 keys. When a key starts again before its previous note is over, the previous note-off moves back to the new onset. That tick is always later than the previous onset, so the shortened note keeps at least one tick.

The first example then becomes a note-on at tick 0, a note-off and a note-on at tick 11, and a note-off at tick 480. This relies on note-offs sorting before note-ons at the same tick, which the order field of TimedBytes already provides. I will extend its comment, because restarting a key now depends on that rule.

Two notes of one key that start on the same tick cannot be separated by shortening the first. Moving the second one a tick later would keep both, but it would delay a real onset to preserve a note that is most likely too short to hear. I merge them instead, keeping the later note-off and the higher velocity. The second example then gives a single note from tick 20 to tick 500 with velocity 100.

The rule applies per key on purpose. standardMidiFile accepts any list of notes, and different keys can overlap on one channel without their note-offs being confused. Cutting all overlaps would shorten chords that a caller may intend. A short overlap between different keys therefore stays in the note track, while the bends follow the newer note from its onset.

Notes in time order whose keys do not collide should produce the same bytes as today. The sort is stable on the starting tick, the clamps are the same, and each note still adds its note-on before its note-off. The renderer passes the same gathered notes to both functions, so both corrections reach its files without any change in the calls or signatures.

Tests should pin down the repeated key that overlaps by 50 frames, the two notes that share tick 20, and a pair of different keys whose note-offs stay where they are. For the bends, one case should have key 62 starting at 550 inside key 60, with a reading of 62.0 at 560, and expect an empty list. Another should put a note of zero length at 500 before a note that starts at 300, and expect the readings from 300 onwards to count for the second note.

@@ -5,10 +5,15 @@
  * pitch readings, so both lists must be in time order. standardMidiFile converts frames to ticks
  * and collects each track as TimedBytes, which trackBody sorts and delta-codes before chunk adds
  * type and length.
+ *
+ * Each event has its own lateness, so a note can start before the one ahead of it has ended.
+ * NoteTrack leaves such notes as they are; soundingEnd settles the overlap for the bends and
+ * separateKeys for the notes of the file.
  */
 #include "tools/render/midi_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,7 +24,9 @@
         // fall before the input starts is moved to 0.
         const int64_t at = std::max<int64_t>(callStart + event.frame - event.lateness, 0);
         if (event.velocity > 0) {
-            // The previous note must end before the push, because finish changes notes.back().
+            // The previous note must end before the push, because finish changes notes.back(). One
+            // that has already ended keeps its end, which lies after `at` if this event's lateness
+            // is enough greater.
             finish(at);
             notes.push_back({event.note, event.velocity, at, at});
             sounding = true;
@@ -38,16 +45,33 @@
     sounding = false;
 }
 
+namespace {
+
+// The frame at which a note stops being the one heard: its end, or the next note's onset if that
+// comes first. A next onset before the note's own leaves it length zero, not a negative one.
+int64_t soundingEnd(const std::vector<MidiNote> &notes, size_t index) {
+    const MidiNote &note = notes[index];
+    if (index + 1 == notes.size()) return note.end;
+    return std::clamp(notes[index + 1].onset, note.onset, std::max(note.end, note.onset));
+}
+
+}  // namespace
+
 std::vector<MidiBend> bendsAlongNotes(const std::vector<MidiNote> &notes, const std::vector<SungPitch> &sung) {
     constexpr double kUnitsPerSemitone = static_cast<double>(kBendCentre) / kBendRangeSemitones;
     std::vector<MidiBend> bends;
     auto reading = sung.begin();
-    for (const MidiNote &note : notes) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const MidiNote &note = notes[i];
+        const int64_t end = soundingEnd(notes, i);
+        // A note without length must not move `reading`: the next one may start earlier, and it
+        // needs the readings from its own onset.
+        if (end <= note.onset) continue;
         while (reading != sung.end() && reading->frame < note.onset) ++reading;
         // Each note starts from the centre, so a first reading within 40 units of it sends
         // nothing.
         int32_t last = kBendCentre;
-        for (; reading != sung.end() && reading->frame < note.end; ++reading) {
+        for (; reading != sung.end() && reading->frame < end; ++reading) {
             if (reading->midi <= 0.0f) continue;
             // A semitone is 8192 / 2 = 4096 units: a reading of 60.25 on note 60 gives 1024, hence
             // the value 9216. Two semitones up would be 16384, which the clamp holds to 16383.
@@ -57,7 +81,7 @@
             bends.push_back({reading->frame, value});
             last = value;
         }
-        if (last != kBendCentre) bends.push_back({note.end, kBendCentre});
+        if (last != kBendCentre) bends.push_back({end, kBendCentre});
     }
     return bends;
 }
@@ -89,7 +113,7 @@
 
 struct TimedBytes {
     uint32_t tick;
-    int order;  // at one tick: note-offs before note-ons
+    int order;  // at one tick: note-offs before note-ons, so a key can end and start again there
     std::string bytes;
 };
 
@@ -118,6 +142,43 @@
     return bytes + data;
 }
 
+// A note on the tick grid, with key and velocity already in the range of a data byte.
+struct TickNote {
+    uint32_t on;
+    uint32_t off;
+    int32_t key;
+    int32_t velocity;
+};
+
+// Ends each note no later than the next start of its key. A note-off names only the key, so the
+// one of an earlier note would otherwise silence the note that started after it. Notes of
+// different keys may overlap and are left alone.
+std::vector<TickNote> separateKeys(std::vector<TickNote> notes) {
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const TickNote &a, const TickNote &b) { return a.on < b.on; });
+    std::vector<TickNote> separated;
+    separated.reserve(notes.size());
+    // For each key, the count of `separated` just after its latest note went in; 0 before any.
+    std::array<size_t, 128> latest{};
+    for (const TickNote &note : notes) {
+        size_t &position = latest[static_cast<size_t>(note.key)];
+        if (position > 0) {
+            TickNote &previous = separated[position - 1];
+            if (previous.on == note.on) {
+                // One key can start only once in a tick, so the two become one note.
+                previous.off = std::max(previous.off, note.off);
+                previous.velocity = std::max(previous.velocity, note.velocity);
+                continue;
+            }
+            // The sort puts previous.on before note.on, so at least one tick remains.
+            previous.off = std::min(previous.off, note.on);
+        }
+        separated.push_back(note);
+        position = separated.size();
+    }
+    return separated;
+}
+
 }  // namespace
 
 std::string standardMidiFile(const std::vector<MidiNote> &notes, double sampleRate,
@@ -135,17 +196,23 @@
         trackBody({{0, 0, meta(0x03, "Orvelin Varov")}, {0, 0, meta(0x51, tempo)},
                    {0, 0, meta(0x58, std::string("\x04\x02\x18\x08", 4))}});
 
-    std::vector<TimedBytes> events{{0, 0, meta(0x03, "Tuned notes")}};
+    std::vector<TickNote> tickNotes;
+    tickNotes.reserve(notes.size());
     for (const MidiNote &note : notes) {
-        const auto key = static_cast<char>(std::clamp(note.note, 0, 127));
-        // Velocity stays at 1 or more because a note-on with velocity 0 means note-off.
-        const auto velocity = static_cast<char>(std::clamp(note.velocity, 1, 127));
-        uint32_t on = tickOf(note.onset);
+        const uint32_t on = tickOf(note.onset);
         // Note-offs sort first at a shared tick, so a note shorter than a tick would be switched
         // off before it starts; it gets one tick.
-        uint32_t off = std::max(tickOf(note.end), on + 1);
-        events.push_back({on, 1, std::string{'\x90', key, velocity}});
-        events.push_back({off, 0, std::string{'\x80', key, '\x00'}});
+        const uint32_t off = std::max(tickOf(note.end), on + 1);
+        // Velocity stays at 1 or more because a note-on with velocity 0 means note-off.
+        tickNotes.push_back({on, off, std::clamp(note.note, 0, 127), std::clamp(note.velocity, 1, 127)});
+    }
+
+    std::vector<TimedBytes> events{{0, 0, meta(0x03, "Tuned notes")}};
+    for (const TickNote &note : separateKeys(std::move(tickNotes))) {
+        const auto key = static_cast<char>(note.key);
+        const auto velocity = static_cast<char>(note.velocity);
+        events.push_back({note.on, 1, std::string{'\x90', key, velocity}});
+        events.push_back({note.off, 0, std::string{'\x80', key, '\x00'}});
     }
 
     std::string file;
